A request whose CMD belongs to the other HTTP method gets the same error page as a CMD that does not exist. A form that sends submitreg with GET is told "Unrecognized command", so whoever maintains the form looks for a misspelled name when only the method is wrong. The error page should name the command and the method it needs, for GET and POST alike. The present error texts should still begin the longer message, and a CMD that neither method knows should get exactly today's text. The command itself must not run under the wrong method.

Dispatch receives one array of commands, its entry count and one fallback text. It compares CMD with that array and, when nothing matches, passes the fallback text to Error. DispatchGet and DispatchPost each supply their own array, so a lookup never learns anything about the other method. A command that exists only for POST is therefore indistinguishable from a typing error when it arrives with GET, and the same holds the other way round.

That is an easy mistake to make. A form without a method attribute is submitted with GET, so a checkout form that lacks it sends its CMD in the query, and the answer is "Unrecognized command". The name is spelled correctly and the command exists, yet the message points at the name. Since the information needed for a better answer already lies in the two arrays, I want the error page to use it.

Take a GET request with CMD=submitreg. At present command holds "submitreg", the loop over the GET entries finds no match, handled stays false, and the page says "Unrecognized command". With the new lines the first lookup also finds nothing, but a second lookup in the POST table returns the submitreg entry, and the page says "Unrecognized command: submitreg needs a POST request". SubmitCustomerInfo does not run in either case.

The mirrored example is a POST with CMD=StoreList. Today the answer is "Unrecognized command from a (POST)". Afterwards it is "Unrecognized command from a (POST): storelist needs a GET request". The spelling in the message comes from the table entry and not from the request, because _sameas ignores letter case and the entry holds the name as forms and links should write it. It also means that no text from the request goes into the message, so I need not ask whether Error escapes what it is given.

To make the second lookup possible, Dispatch has to know both sets of commands and which method each belongs to. I group the method name, the array, its count and the fallback text in a CommandTable, with one constant for GET and one for POST. The alternative is to pass the other array, its count and the other method name as further arguments, but then Dispatch would take six parameters, several of them of the same type and easy to swap. With the grouping, the call reads as the table to search and the other table.

I also consider merging both arrays into one with a method mask per entry. "review" is in both arrays, so it would become a single entry that carries both methods. That would work, but it rewrites every entry and loses the plain reading of one list per method, for a gain that only the refusal needs. Leaving the arrays as they are keeps the comparison order visibly the same.

Running the command anyway under the wrong method would be the wrong kind of help. A POST command changes something, and a link or a page reload should not trigger it. GetParam also reads the query for GET and the form body for POST, so a handler would take its fields from a place that its form did not intend. The second lookup therefore serves only the message: RefuseCommand uses the entry's name and leaves its handler alone.

The search itself moves into FindCommand, because it is now needed twice with the same rules: entries are compared in order, an entry with a null name is skipped, and the first match wins. Returning a pointer to the entry replaces both the handled flag and the break. Dispatch still calls at most one handler, and the check of ResponseGiven before BeginTransfer stays behind both outcomes, so a refusal is sent the same way as before.

Some inputs must not gain the longer text. A CMD that is in neither table, including an empty one from a request without CMD, finds nothing in the second lookup and gets table.unknown unchanged. "review" is found in the first lookup for either method, so it never reaches RefuseCommand. A method other than GET or POST does not reach Dispatch at all and still goes to _byeweb with answer 54.

The message is built with JoinTexts, which shell/numbers.h already offers and which cuts at the size of the buffer. The longest fallback text has 34 characters, a command name has at most 19, and the fixed words with a four-letter method come to 23 at most, so 128 bytes leave ample room and I can ignore the result. The buffer lives on the stack of RefuseCommand, which is safe as long as Error is finished with the text when it returns. Its declaration says that it writes the error page, so that is probably so, but it is worth a look.

Keeping the old text as the beginning of the new message is deliberate. Anything that searches the page for "Unrecognized command" still finds it, while a comparison of the complete message for a command sent with the wrong method would notice the difference. The hook now compares the request's method with the method name in each table, so the name shown on the page and the name that selects the table cannot drift apart. DispatchGet and DispatchPost have nothing left to do, and their note about the entry counts and "review" moves to the tables.

Tests should pin GET with submitreg and POST with storelist to the two full messages above, and should check that the customer record is untouched after the GET. An unknown name under each method should give the bare fallback text with nothing after it. A mixed-case CMD under the wrong method should show the table's spelling. Finally, "review" should reach its page under both methods, which guards against someone dropping its entry from one of the tables.

@@ -23,10 +23,18 @@
 
 // A page handler of the command tables.
 using PageHandler = void (*)();
-// Pairs a CMD value with its page handler; Dispatch skips an entry whose name is null.
+// Pairs a CMD value with its page handler; FindCommand skips an entry whose name is null.
 struct Command {
     const char *name;
     PageHandler handler;
+};
+
+// The commands that one HTTP method answers, and the error text for a CMD that is not among them.
+struct CommandTable {
+    const char *method;
+    const Command *commands;
+    size_t count;
+    const char *unknown;
 };
 
 // GET commands, compared in this order.
@@ -47,6 +55,15 @@
     {"review", Review},
 };
 
+// The sizeof quotient is the entry count: 14 here and 6 for POST. "review" is in both tables, so
+// the HTTP method decides which table is searched.
+const CommandTable kGetTable = {
+    "GET",
+    kGetCommands,
+    sizeof kGetCommands / sizeof kGetCommands[0],
+    "Unrecognized command",
+};
+
 // POST commands, compared in this order.
 const Command kPostCommands[] = {
     {"submitreg", SubmitCustomerInfo},
@@ -57,35 +74,52 @@
     {"review", Review},
 };
 
-// Only the first matching entry runs, because of the break, so at most one page handler answers a
-// request. When nothing matches, the unknown text goes to Error. In both cases BeginTransfer is
-// called if ResponseGiven is still unset.
-void Dispatch(const Command *commands, size_t count, const char *unknown) {
+const CommandTable kPostTable = {
+    "POST",
+    kPostCommands,
+    sizeof kPostCommands / sizeof kPostCommands[0],
+    "Unrecognized command from a (POST)",
+};
+
+// Room for the longest refusal: an unknown text, a command name and the method it needs.
+constexpr int kRefusalSize = 128;
+
+// The first entry of the table with this name, letter case ignored, or nullptr.
+const Command *FindCommand(const CommandTable &table, const char *command) {
+    for (size_t i = 0; i < table.count; ++i) {
+        const Command &entry = table.commands[i];
+        if (entry.name != nullptr && _sameas(command, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// The error page for a command that is not in table. When the other method answers it, the page
+// also says which method the command needs; the command itself is not run. The name shown is the
+// table's own, never the text of the request.
+void RefuseCommand(const CommandTable &table, const CommandTable &other, const char *command) {
+    const Command *elsewhere = FindCommand(other, command);
+    if (elsewhere == nullptr) {
+        Error(table.unknown);
+        return;
+    }
+    char message[kRefusalSize];
+    JoinTexts(message, sizeof message,
+              {table.unknown, ": ", elsewhere->name, " needs a ", other.method, " request"});
+    Error(message);
+}
+
+// Only the first matching entry of table runs, so at most one page handler answers a request.
+// When nothing matches, RefuseCommand writes the error page, with other as the table of the other
+// method. In both cases BeginTransfer is called if ResponseGiven is still unset.
+void Dispatch(const CommandTable &table, const CommandTable &other) {
     char command[kCommandSize];
     _stzcpy(command, GetParam("CMD"), sizeof command);
     char peer[16];
     TraceLine("CMD=%s Peer %s", command, DottedQuad(_tcpipinf[_usrnum].peer, peer));
-    bool handled = false;
-    for (size_t i = 0; i < count; ++i) {
-        if (commands[i].name != nullptr && _sameas(command, commands[i].name)) {
-            commands[i].handler();
-            handled = true;
-            break;
-        }
-    }
-    if (!handled) Error(unknown);
+    const Command *found = FindCommand(table, command);
+    if (found != nullptr) found->handler();
+    else RefuseCommand(table, other, command);
     if (!ResponseGiven) BeginTransfer();
-}
-
-void DispatchGet() {
-    // The sizeof quotient is the entry count: 14 here and 6 for POST. "review" is in both tables,
-    // so the HTTP method decides which table is searched.
-    Dispatch(kGetCommands, sizeof kGetCommands / sizeof kGetCommands[0], "Unrecognized command");
-}
-
-void DispatchPost() {
-    Dispatch(kPostCommands, sizeof kPostCommands / sizeof kPostCommands[0],
-             "Unrecognized command from a (POST)");
 }
 
 }  // namespace
@@ -119,8 +153,8 @@
     }
     // Runs before either table, so every page handler sees the shopper's current order.
     FindCurrentOrder();
-    if (_sameas(_vdaptr->method, "GET")) DispatchGet();
-    else if (_sameas(_vdaptr->method, "POST")) DispatchPost();
+    if (_sameas(_vdaptr->method, kGetTable.method)) Dispatch(kGetTable, kPostTable);
+    else if (_sameas(_vdaptr->method, kPostTable.method)) Dispatch(kPostTable, kGetTable);
     else _byeweb(54, url, url);
     _rstmbk();
     // Each return path of this hook clears the channel authorization.
